The seed inputs for the delta decoder's fuzz target all come straight from the encoder, which compresses the control and literal streams with zstd. Packages built before zstd hold those streams in LZMA2, and the decoder still has to accept them, yet fuzzing starts without a single input in that form. Please have the seed writer also produce valid LZMA2 inputs for an insertion, for many single-byte changes spread over the file, and for two blocks that trade places. The seeds written today must keep their names and contents, and the command line stays the same.

Every seed written today is a payload that delta::encodePayload returns, prefixed with the old and new size. The encoder writes the control and literal streams as zstd, while the payload format also defines an earlier codec, selected by a zero top byte in the codec word, which is used by every payload written before zstd. A fuzzer is unlikely to get from a zstd frame to a well-formed LZMA2 stream by mutating bytes, because the codec word, the stream sizes and the compressed data would all have to change together. The LZMA2 side of the decoder therefore probably gets little beyond early rejections.

The encoder offers no option to choose the old codec: EncodeOptions covers threads, index size, the give-up limit and reference prediction. The test data header, however, already declares assemble, which compresses raw streams with whichever codec the codec word names, along with putAdd and putCopy for the instruction words. That header says it serves the fuzz seeds as well as the tests, so I prefer these helpers to driving StreamWriter myself and laying out the 32-byte header by hand.

Seed therefore gets two more members, control and literals, holding raw streams. When control is empty, the encoder's payload is written as it is now, so the five existing rows only gain two empty initialisers and keep their names. When control is filled, the payload is replaced by an assembled one. I pass 1u << 16 as the codec word explicitly, although it is also the default of assemble, because the choice of LZMA2 with a 64 KiB dictionary is the whole point of these seeds and should be readable where it is made.

The assembled payload needs the new file's checksum, otherwise the decoder would presumably reject the seed at the end. Rather than bring in a CRC routine, I still run encodePayload for these rows and read the first header field, at delta::kCrcOffset, from its result. The checksum describes the new content and not the codec, so it is valid for both forms. It also means a failed encoding stops the run for the new rows exactly as it does for the old ones.

The insertion is the simplest case: copy 9000 bytes, add the 700 bytes of text, copy the remaining 11000. A copy's distance is counted from the end of the previous copy's source, so both distances are 0. Today this pair yields only the file insertion, with zstd streams. Afterwards lzma2-insertion exists next to it, with the same sizes and checksum, and a control stream whose instruction words are 36001, 2800 and 44001 before LZMA2 compresses it.

The single-byte changes fall at 0, 61, 122 and so on up to 19947, which makes 328 of them in 20000 bytes. Each becomes an add of one byte followed by a copy that skips the one old byte replaced, hence distance 1. The copies are 60 bytes long except the last, where only 52 bytes remain, so the length needs a std::min; a fixed 60 would run past the end of both files. This seed gives the fuzzer 656 short instructions to mutate. The block swap covers the other direction: its first copy starts 9000 bytes in and ends at 20000, so the second one needs a distance of -20000 to get back to the start.

I limit the instructions to kAdd and kCopy. Copies with differences also use the third stream, and their runs have a coding of their own that I do not want to duplicate by hand here. The difference stream is therefore empty in all three new seeds, which assemble allows, and the bzip2 part of the old codec is not reached by them. The names start with lzma2 so that they claim no more than that.

The check worth making is that each new file decodes to its new content over the target's patterned old file. The step lengths have to add up to 20700 for the insertion and 20000 for the other two, and the literals to 700, 328 and 0 bytes. All of these sizes stay below the limits of 65536 and 1 << 20 that the target applies, so they arrive at the decoder unchanged. The comments at the top and above main speak only of encoder payloads, so they have to mention the assembled ones too.

@@ -1,14 +1,18 @@
 // Writes the delta decoder fuzz target's seed inputs: payloads of the encoder for several
-// kinds of change, each after its old and new size. Usage: fuzz_delta_seeds DIR
+// kinds of change, and some assembled in LZMA2 as before zstd, each after its old and new
+// size. Usage: fuzz_delta_seeds DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "compact/delta_encoder.h"
 #include "delta_test_data.h"
+#include "format/delta_format.h"
 #include "format/le_bytes.h"
 
 // Builds pairs of old and new content, encodes each with delta::encodePayload and writes one file
-// per pair into the folder named by the argument, which has to exist already. Each file has the
+// per pair into the folder named by the argument, which has to exist already. A pair that brings
+// its own control stream gets a payload assembled from that instead. Each file has the
 // layout the delta target reads: old size, new size, payload. The first failed encoding or write
 // ends the run with 1 and leaves the files written before it in place.
 int main(int argc, char** argv) {
@@ -28,21 +32,46 @@
         const char* name;
         delta_test::Bytes oldContent;
         delta_test::Bytes newContent;
+        // Raw streams for an LZMA2 payload; without control bytes the encoder's payload is written.
+        delta_test::Bytes control;
+        delta_test::Bytes literals;
     };
     const delta_test::Bytes old = pattern(20000);
     delta_test::Bytes inserted(old.begin(), old.begin() + 9000);
     const delta_test::Bytes text = delta_test::textBytes(1, 700);
     inserted.insert(inserted.end(), text.begin(), text.end());
     inserted.insert(inserted.end(), old.begin() + 9000, old.end());
+    // A copy's distance counts from the end of the previous copy's source, so both are 0 here.
+    delta_test::Bytes insertedControl;
+    delta_test::putCopy(insertedControl, delta::kCopy, 9000, 0);
+    delta_test::putAdd(insertedControl, 700);
+    delta_test::putCopy(insertedControl, delta::kCopy, 11000, 0);
     delta_test::Bytes differing = old;
-    // Changes single bytes at 0, 61, 122 and so on, and keeps the length at 20000.
-    for (std::size_t i = 0; i < differing.size(); i += 61) ++differing[i];
+    delta_test::Bytes differingControl;
+    delta_test::Bytes differingLiterals;
+    // Changes single bytes at 0, 61, 122 and so on, and keeps the length at 20000. Each is an add
+    // of one byte, then a copy up to the next change that skips the old byte replaced.
+    for (std::size_t i = 0; i < differing.size(); i += 61) {
+        differingLiterals.push_back(++differing[i]);
+        const std::size_t same = std::min<std::size_t>(60, differing.size() - i - 1);
+        delta_test::putAdd(differingControl, 1);
+        delta_test::putCopy(differingControl, delta::kCopy, static_cast<std::uint32_t>(same), 1);
+    }
+    // The two parts of the old content swapped: the second copy goes back from 20000 to 0.
+    delta_test::Bytes swapped(old.begin() + 9000, old.end());
+    swapped.insert(swapped.end(), old.begin(), old.begin() + 9000);
+    delta_test::Bytes swappedControl;
+    delta_test::putCopy(swappedControl, delta::kCopy, 11000, 9000);
+    delta_test::putCopy(swappedControl, delta::kCopy, 9000, -20000);
     const Seed seeds[] = {
-        {"insertion", old, inserted},
-        {"differences", old, differing},
-        {"new-file", {}, delta_test::textBytes(2, 3000)},
-        {"random", pattern(100), delta_test::randomBytes(3, 500)},
-        {"empty", pattern(10), {}},
+        {"insertion", old, inserted, {}, {}},
+        {"differences", old, differing, {}, {}},
+        {"new-file", {}, delta_test::textBytes(2, 3000), {}, {}},
+        {"random", pattern(100), delta_test::randomBytes(3, 500), {}, {}},
+        {"empty", pattern(10), {}, {}, {}},
+        {"lzma2-insertion", old, inserted, insertedControl, text},
+        {"lzma2-differences", old, differing, differingControl, differingLiterals},
+        {"lzma2-swapped", old, swapped, swappedControl, {}},
     };
     for (const Seed& seed : seeds) {
         delta_test::Bytes payload;
@@ -51,6 +80,12 @@
                                   seed.newContent.size(), payload, error)) {
             std::fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
             return 1;
+        }
+        if (!seed.control.empty()) {
+            // The new file's checksum is the same in either codec. A codec word with a zero top
+            // byte means LZMA2 and gives the dictionary size, here 64 KiB.
+            const std::uint32_t crc = le::u32(payload.data() + delta::kCrcOffset);
+            payload = delta_test::assemble(seed.control, {}, seed.literals, crc, 1u << 16);
         }
         // The target reduces these sizes modulo 65536 and 1 << 20, so a seed's sizes must lie
         // below those limits to reach the decoder unchanged.
